Renaming with several pictures selected acts on the first one only and leaves the others as they are, so naming a series means opening the dialog once per picture. When several pictures are selected and the typed name holds an asterisk, each should be renamed in selection order, with its number in place of the asterisk. Pictures keep their own folder and extension, and existing files must not be overwritten. The rename field should explain this in its tooltip. Renaming a single picture, or typing a name without an asterisk, must work as it does today.

`tbRinominaClick` asks the list for the selected items, but it reads the path of `selected.first()` and never looks at the rest. With `sea.jpg` and `port.png` selected, the dialog opens with `sea.jpg`, and whatever is typed applies to that file alone. Nothing tells the user that the second picture is ignored.

I want one typed name to serve the whole selection. That needs a rule for making the names differ, because one literal name cannot be given to two files in the same folder. A number in a place the user chooses is the usual answer, and an asterisk is an easy way to mark that place inside the existing edit field.

The asterisk also keeps today's behaviour available. If numbering applied to every multiple selection, a user who types a plain name would suddenly rename files that are left alone at present. So I number only when at least two paths are selected and the typed name contains an asterisk outside the extension that gets cut off. Otherwise the first picture gets the typed name, exactly as now.

There is one deliberate difference. This file system accepts an asterisk in a file name, so typing `Holiday *.jpg` with `sea.jpg` and `port.png` selected currently gives the first file the literal name `Holiday *.jpg` and leaves `port.png` alone. With numbering, the same input gives `Holiday 1.jpg` and `Holiday 2.png`. With a single picture selected, the asterisk stays literal.

The extension needs care, because the field starts with the first picture's whole name and the user will often leave its ending in place. If the typed text were applied unchanged to everything, `port.png` would become a file ending in `.jpg`. I therefore cut the ending only when it equals the first picture's own extension, and then give each picture its own extension back. Typing `Holiday *` without any ending gives the same two names.

Cutting at the last dot of the typed text would be simpler, but it would damage a name such as `St. Ives *`, where the dot belongs to the words. Comparing with the known extension avoids that. The cost is that a different ending typed by the user becomes part of the name, so `Holiday *.png` typed for `sea.jpg` gives `Holiday 1.png.jpg`. I accept that, since a rename should not change what kind of file a picture claims to be.

The numbers are padded to the number of digits in the selection's size, so twelve pictures run from `01` to `12` and also sort properly in programs that compare names character by character. Two pictures get plain `1` and `2`. If numbers are passed over and the count outgrows that width, the number simply becomes longer.

Collisions need a policy. I could check every target first and refuse the whole series, but that would need a new message and would leave the user to find a free name. Passing over a number whose name is already taken is simpler and never aims at an existing file. If `Holiday 1.jpg` exists outside the selection, then `sea.jpg` and `port.png` become `Holiday 2.jpg` and `Holiday 3.png`. The test also counts a dangling symbolic link as taken, because `QFileInfo::exists` alone reports false for one.

A selected picture may already have the name its number produces. In that case `next` returns its old path, no file operation runs, and the picture still counts as part of the series. Without this rule, repeating the command on a finished series would find each name occupied by the picture itself and shift every number. The check for a free name happens just before each rename, so a name released earlier in the same series is seen as free.

The file operation already takes lists, so one call with all sources and destinations is tempting. I prefer one call per picture. The list item and the `ListaCaricate` entry must change only for files that really moved, and the present code establishes that with `Execute()` followed by an existence check on the new path. Keeping that pair of checks per file makes a partly completed series easy to handle: the loop stops at the first failure or refusal, and the pictures already renamed stay consistent.

To avoid two copies of that logic, I move the operation, the `SubPath` update, the `ImpostaDidascalia` call and the loaded-list update into one helper used by both branches. It can be a free function in the anonymous namespace, since `FileOperation1` and `catalogue()` are public in the window class, so no declaration has to change. The `MonitorPause` stays in the command and spans the whole series, so the monitor is not switched on and off between files.

Rows are the other trap. `ImpostaDidascalia` sets a caption, and the model keeps its items sorted by caption, so a row number obtained before a rename may be wrong after it. For that reason I start from `selectedPaths()`, which gives paths in selection order, and look up each row by path when it is needed. When the series ends, the first renamed picture becomes current through the same `setCurrentIndex` call as today, the others are added to the selection, and the view scrolls to the current one. If nothing was renamed, the selection is left untouched.

The feature would be hard to discover without a hint, so the edit field gets a tooltip when several pictures are selected, stating how many there are and what the asterisk does. It is cleared for a single picture, because the dialog is reused and would otherwise keep the old text. The language follows `LanguageTest::ItalianPrefix`, the same test the invalid-name message uses in this command. `texts.h` would be the more natural home for the two sentences, but they serve only this field, so they can live beside the code that uses them.

Tests should pin down the two-picture case with different extensions, the passed-over number, a series that already has its names, and the two cases that must not change: one picture with a literal asterisk, and several pictures with a plain name. A refusal at the second picture is worth covering too, by checking that the first item has its new path while the remaining ones keep their old paths. Padding can be checked with ten pictures, where the first number must be `01`.

@@ -1,6 +1,6 @@
-// The main window's commands on the selected pictures (properties, rename,
-// delete, copy name, wallpaper), help, about, options, the picture toolbar
-// switch, and the one place that enables the commands.
+// The main window's commands on the selected pictures (properties, rename one
+// or number several, delete, copy name, wallpaper), help, about, options, the
+// picture toolbar switch, and the one place that enables the commands.
 #include "app/about_box.h"
 #include "app/main_window.h"
 #include "app/options_dialog.h"
@@ -53,12 +53,58 @@
     return item.data(int(ThumbnailListModel::SubItemRole) + int(sub)).toString();
 }
 
+// The extension with its dot, or nothing.
+QString extensionOf(const QFileInfo& file)
+{
+    const QString suffix = file.suffix();
+    return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+}
+
 // A name typed for a file of the same folder: no separator, not "." or "..".
 bool isPlainFileName(const QString& name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
+
+// The names a series of pictures gets from one typed name: "*" becomes the
+// picture's number, and each picture keeps its own folder and extension.
+class NumberedNames {
+public:
+    NumberedNames(const QString& typed, const QFileInfo& first, qsizetype count)
+        : m_stem(typed), m_digits(int(QString::number(count).size()))
+    {
+        // The field starts with the first picture's whole name: its extension may still be there.
+        const QString extension = extensionOf(first);
+        if (m_stem.endsWith(extension))
+            m_stem.chop(extension.size());
+    }
+
+    bool hasNumber() const { return m_stem.contains(QLatin1Char('*')); }
+
+    // The new path of the next picture (only with hasNumber). Numbers whose
+    // name another file has are passed over; a picture may keep its own name.
+    QString next(const QString& oldPath)
+    {
+        const QFileInfo old(oldPath);
+        for (;;) {
+            QString name = m_stem;
+            name.replace(QLatin1Char('*'),
+                         QStringLiteral("%1").arg(++m_number, m_digits, 10, QLatin1Char('0')));
+            name += extensionOf(old);
+            if (name == old.fileName())
+                return oldPath;
+            const QFileInfo target(old.path() + QLatin1Char('/') + name);
+            if (!target.exists() && !target.isSymLink())
+                return target.filePath();
+        }
+    }
+
+private:
+    QString m_stem;
+    int m_digits;
+    int m_number = 0;
+};
 
 // At most `count` characters, never splitting a character written as two.
 QString leftCharacters(const QString& text, qsizetype count)
@@ -68,6 +114,33 @@
     if (count > 0 && text.at(count - 1).isHighSurrogate())
         --count;
     return text.left(count);
+}
+
+// The rename field's tooltip while several pictures are selected.
+QString numberingHint(qsizetype count, bool italian)
+{
+    return formatS(italian ? QStringLiteral("%s immagini selezionate: * nel nome diventa il numero di ciascuna.")
+                           : QStringLiteral("%s pictures selected: * in the name becomes the number of each."),
+                   QString::number(count));
+}
+
+// Renames one file; its item and its loaded mark follow. The caller keeps the
+// change monitor off. False when the file did not get the new name.
+bool renamePicture(TfrmPrincipale& w, const QString& oldPath, const QString& newPath)
+{
+    w.FileOperation1->setOperation(foRename);
+    w.FileOperation1->setSourceList({oldPath});
+    w.FileOperation1->setDestinationList({newPath});
+    if (!w.FileOperation1->Execute() || !QFileInfo::exists(newPath))
+        return false;
+    ThumbnailCatalogue& catalogue = w.catalogue();
+    const int row = catalogue.model().rowOfPath(oldPath);
+    catalogue.model().setSubItem(row, SubPath, newPath);
+    catalogue.ImpostaDidascalia(row);
+    // The loaded list follows, or the next refresh would take the item for a stranger.
+    if (catalogue.ListaCaricate.remove(oldPath))
+        catalogue.ListaCaricate.add(newPath);
+    return true;
 }
 
 void centreOnScreen(QWidget* w, QWidget* owner)
@@ -130,14 +203,18 @@
 
 void TfrmPrincipale::tbRinominaClick()
 {
-    const QModelIndexList selected = ListView1->selectedInOrder();
+    // Paths, not indexes: a renamed item moves to its new sorted place.
+    const QStringList paths = selectedPaths();
     // A scan lets messages run; the list is not rewritten under it.
-    if (selected.isEmpty() || m_catalogue->isBusy())
-        return;
-    const QString oldPath = subText(selected.first(), SubPath);
+    if (paths.isEmpty() || m_catalogue->isBusy())
+        return;
+    const bool several = paths.size() > 1;
+    const QString oldPath = paths.first();
     const QFileInfo old(oldPath);
     renameDialog->Edit1->setText(old.fileName());
     renameDialog->Edit1->selectAll();
+    renameDialog->Edit1->setToolTip(
+        several ? numberingHint(paths.size(), italianInterface(LanguageTest::ItalianPrefix)) : QString());
     if (renameDialog->exec() != QDialog::Accepted)
         return;
     const QString name = renameDialog->Edit1->text();
@@ -148,30 +225,37 @@
         QMessageBox::warning(this, QStringLiteral("Quorvel"), formatS(message, name));
         return;
     }
-    // The name keeps the case it was typed in: this file system tells case apart.
-    const QString newPath = old.path() + QLatin1Char('/') + name;
-    bool renamed = false;
+    QStringList renamed; // the new paths, in selection order
     {
         const MonitorPause pause(*this);
-        FileOperation1->setOperation(foRename);
-        FileOperation1->setSourceList({oldPath});
-        FileOperation1->setDestinationList({newPath});
-        renamed = FileOperation1->Execute() && QFileInfo::exists(newPath);
-        if (renamed) {
-            ThumbnailListModel& model = m_catalogue->model();
-            const int row = model.rowOfPath(oldPath);
-            model.setSubItem(row, SubPath, newPath);
-            m_catalogue->ImpostaDidascalia(row);
-            // The loaded list follows, or the next refresh would take the item for a stranger.
-            if (m_catalogue->ListaCaricate.remove(oldPath))
-                m_catalogue->ListaCaricate.add(newPath);
+        NumberedNames numbered(name, old, paths.size());
+        if (several && numbered.hasNumber()) {
+            for (const QString& path : paths) {
+                const QString newPath = numbered.next(path);
+                // A failure or a refusal ends the series; what was renamed stays so.
+                if (newPath != path && !renamePicture(*this, path, newPath))
+                    break;
+                renamed.append(newPath);
+            }
+        } else {
+            // The name keeps the case it was typed in: this file system tells case apart.
+            const QString newPath = old.path() + QLatin1Char('/') + name;
+            if (renamePicture(*this, oldPath, newPath))
+                renamed.append(newPath);
         }
     }
-    if (renamed) {
-        const int row = m_catalogue->model().rowOfPath(newPath);
-        ListView1->setCurrentIndex(ListView1->model()->index(row, 0));
-        ListView1->scrollTo(ListView1->currentIndex());
-    }
+    if (renamed.isEmpty())
+        return;
+    // The first one becomes current, the others join it in the selection.
+    for (qsizetype i = 0; i < renamed.size(); ++i) {
+        const int row = m_catalogue->model().rowOfPath(renamed.at(i));
+        const QModelIndex item = ListView1->model()->index(row, 0);
+        if (i == 0)
+            ListView1->setCurrentIndex(item);
+        else
+            ListView1->selectionModel()->select(item, QItemSelectionModel::Select);
+    }
+    ListView1->scrollTo(ListView1->currentIndex());
 }
 
 void TfrmPrincipale::SpeedButton8Click()
